When a placeholder lacks its closing "}}", as in "{{seq and {{now}}", and is refused, the error only describes the text that was swallowed up to the later "}}". It should also say that a "}}" may be missing before the next "{{", so that template authors find the real mistake.

Parse hands ParsePlaceholder the text between `open` and `close`, and if that fails, it returns `hole.error()` unchanged with the offset `open`. `close` is presumably the first "}}" after the opening. A placeholder whose own "}}" is missing or mistyped therefore runs on into the next placeholder and borrows that one's end. The refusal then concerns a string the author never meant to write as one placeholder, and nothing in it points at the missing braces.

For "{{seq and {{now}}", the inside is "seq and {{now". Assuming ParsePlaceholder refuses it, the author gets just its words and offset 0. With the change, the same words are followed by (is "}}" missing before the next "{{"?), still at offset 0. "{{seq} and {{now}}" behaves the same way, since its inside "seq} and {{now" also contains "{{". For "{{sqe}}", the inside contains no second "{{", so a refusal keeps its present text.

The obvious alternative is to reject any "{{" inside a placeholder before calling ParsePlaceholder. That would be stricter than today: a word list such as "{{pick:a{{b}}" may well be accepted now, and such a template must keep working. I therefore look for the second "{{" only after a refusal. The cost is that a run-on which happens to parse, probably "{{pick:red} {{now}}", still goes through without a message. I phrase the addition as a question because the second "{{" only suggests the cause. I also append it instead of replacing ParsePlaceholder's words, because those may still name the actual fault.

The offset should stay at the opening "{{": the command line turns it into a line number with LineOf, and that is the placeholder which needs closing. A test should pin down that a refused run-on has both the original words and the question, that its offset is that of the first "{{", and that a plain misspelling gets no question.

@@ -11,6 +11,20 @@
 #include "template/values.h"
 
 namespace zdv::tmpl {
+
+namespace {
+
+// Why a placeholder was refused: ParsePlaceholder's words, and the likely cause when `inside` holds
+// another "{{", as a placeholder that lacks its "}}" runs on to the "}}" of a later one. Only for
+// refused ones: a "{{" inside is no error by itself.
+std::string WhyRefused(std::string why, std::string_view inside) {
+    if (inside.find("{{") != std::string_view::npos) {
+        why += " (is \"}}\" missing before the next \"{{\"?)";
+    }
+    return why;
+}
+
+}  // namespace
 
 Expected<TemplateText, TemplateError> TemplateText::Parse(std::string_view text) {
     TemplateText t;
@@ -36,9 +50,10 @@
                               "literal {{)",
                               open}};
         }
-        auto hole = ParsePlaceholder(text.substr(open + 2, close - open - 2));
+        const auto inside = text.substr(open + 2, close - open - 2);
+        auto hole = ParsePlaceholder(inside);
         if (!hole) {
-            return Unexpected{TemplateError{hole.error(), open}};
+            return Unexpected{TemplateError{WhyRefused(std::move(hole.error()), inside), open}};
         }
         t.m_pieces.push_back({std::move(literal), std::move(*hole)});
         // A moved-from string has no promised content, so it is emptied before the next literal.
